The opening comment of the Steam library tests says they check that the root library's copy of a shared game is the one the index keeps. In fact the index is only asked how many games it holds, so keeping the wrong copy would pass unnoticed.

Please make the tests verify which copy survives when the root is read first, when another library is listed ahead of the root, when two listed libraries share a game, and when the root's own manifest is unusable. A wrong choice would point a game at the wrong install folder.

The opening comment promises more than the assertions deliver. It says the output of `readSteamRoot` is fed to `InstalledGameIndex` to check that the root library's copy of a shared game is the one kept. The test that builds the index compares `games.front().installDir` with the root's folder, and then expects `index.size()` to be 3. The first assertion is about the scan's list and the second is about a count, so neither one looks at the record the index holds for app 70.

The gap matters because a wrong index would still satisfy both assertions. Suppose `build` let a later record replace an earlier one with the same key. The four records would still collapse to the three keys 70, 440 and 99, the size would still be 3, and `games.front()` would still be the root's copy, because it comes from the input list. With the new assertion, the same mistake leaves the second library's folder under app 70, and the comparison with `games.front()` fails.

The contract in the headers is clear enough to test against. `InstalledGameIndex::build` drops every record whose key was already taken, so the first record in reading order wins. `steamLibraries` puts the root in front unless the list names it. Together these mean that the surviving copy belongs to the library read first, which is not always the root. The opening comment therefore has to change as well, since naming the root as the fixed winner would contradict one of the new cases.

To look inside the index I prefer `entries()` to `findByPath`. A path lookup needs a path that has already been through `normalizePath`, and it only answers for the folder I ask about. A small fixture helper, `keptCopies`, collects the game of each entry with a given id and returns them all. Comparing that result with a vector of one element checks two things at once: the right copy is present, and no second copy sits beside it. No final-path resolver is passed to `build`, so a game should have one entry only.

The fixture also needs a way to tell copies apart by more than their folder. At present `manifestIn` always writes the title as "Game " followed by the id, so two manifests for app 8 both say "Game 8". I give it an optional last parameter for the title. A call that leaves it out still writes "Game 8", so the existing calls produce the same text as before. A call that passes "Second copy" writes that instead, and a comparison of whole records then shows that the title and the folder come from the same manifest.

The expected folders need a similar small step. `common` is tied to the library "L", which suits the parser cases but not libraries on disk. I move the joining into `commonIn`, which takes the library as an argument, and let `common` call it with "L". For a folder "cs" the result is still "L", "steamapps", "common" and "cs" joined by the preferred separator, so the expectations that use `common` keep their values.

The first new case lists the second library ahead of the root. Since the list names the root, the root keeps its place there and is read last. With app 8 in both libraries, the scan should give "Second copy" and then "Root copy", and the index should keep "Second copy". I compare the scan's list in order here, without sorting it, because the order is the very thing that decides the winner. Each library holds a single manifest, so the order in which the platform lists files within a folder cannot affect the result.

The second case leaves the root without games and shares app 8 between two other libraries. I list "Third" before "Second" on purpose. If the libraries were ever read in name order, "Second" would come first, and the test would catch it. With the folders listed in their natural order, that mistake would go unseen.

The third case covers a root manifest that cannot be used. The root's file for app 8 has an `AppState` block that is never closed, so it yields no game, and the second library has a complete manifest for the same app. The scan should return just the second library's record, and the index should keep it. This pins down that a broken file does not claim the key and hide a good install elsewhere.

All of this stays within the test code and relies on documented behaviour, so I expect the program to satisfy it as it stands. The existing count and the check on `games.front()` both stay, because the new assertion builds on them: `games.front()` is already shown to lie in the root's folder, which makes it the right value to compare with the index's copy of app 70.

@@ -3,8 +3,8 @@
  * values, the library list parsed from libraryfolders text, and manifest names and contents turned
  * into InstalledGame records. Last, readSteamRoot walks a folder tree built with LauncherFiles.
  * The parsers take text, so their cases need no disk. readSteamRoot's output is fed to
- * InstalledGameIndex to check that the root library's copy of a game shared between libraries is
- * the one kept.
+ * InstalledGameIndex to check which copy of a game shared between libraries is kept: the one in
+ * the library read first, which is the root unless the list puts another library ahead of it.
  */
 #include "launcher_files.h"
 #include "system/fake_registry.h"
@@ -196,8 +196,11 @@
 // Built from the platform's preferred separator, so the expected paths match the joined paths on
 // each platform.
 const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+std::string commonIn(std::string_view library, std::string_view folder) {
+    return std::string(library) + sep + "steamapps" + sep + "common" + sep + std::string(folder);
+}
 std::string common(std::string_view folder) {
-    return "L" + sep + "steamapps" + sep + "common" + sep + std::string(folder);
+    return commonIn("L", folder);
 }
 
 // Keys match ignoring ASCII case. A name that is missing, blank or a block falls back to the
@@ -246,12 +249,22 @@
 
 class SteamRoot : public ::testing::Test {
 protected:
+    // Without a title the game is called "Game <id>".
     void manifestIn(std::string_view library, std::string_view file, std::string_view id,
-                    std::string_view folder) {
+                    std::string_view folder, std::string_view title = {}) {
+        const std::string name = title.empty() ? "Game " + std::string(id) : std::string(title);
         files.write(std::string(library) + "/steamapps/" + std::string(file),
-                    manifest("\"appid\" \"" + std::string(id) + "\" \"name\" \"Game " +
-                             std::string(id) + "\" \"installdir\" \"" + std::string(folder) +
-                             "\""));
+                    manifest("\"appid\" \"" + std::string(id) + "\" \"name\" \"" + name +
+                             "\" \"installdir\" \"" + std::string(folder) + "\""));
+    }
+    // The game of every index entry with that id, so that a second copy would show up too.
+    static std::vector<InstalledGame> keptCopies(const InstalledGameIndex& index,
+                                                 std::string_view id) {
+        std::vector<InstalledGame> kept;
+        for (const IndexEntry& entry : index.entries())
+            if (entry.game.key.storeGameId == id)
+                kept.push_back(entry.game);
+        return kept;
     }
     // Escapes backslashes and quotes as the file format requires and numbers entries from 0. For
     // example, {second, third} gives a "0" block with a path key and then a plain "1" string.
@@ -316,9 +329,9 @@
     EXPECT_EQ(games.front().installDir,
               root + sep + "steamapps" + sep + "common" + sep + "Half-Life");
     const auto index = InstalledGameIndex::build(games);
-    // Four games but three keys (70, 440, 99): the index holds app 70 once, and the test above
-    // shows the root's copy comes first.
+    // Four games but three keys (70, 440, 99): the index holds app 70 once, as the root's copy.
     EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(keptCopies(index, "70"), std::vector{games.front()});
 }
 
 TEST_F(SteamRoot, root_listed_in_libraryfolders_is_read_once) {
@@ -328,6 +341,44 @@
     files.write("Steam/steamapps/libraryfolders.vdf", libraryFolders({root + sep}));
     manifestIn("Steam", "appmanifest_70.acf", "70", "Half-Life");
     EXPECT_EQ(readSteamRoot(root).size(), 1u);
+}
+
+TEST_F(SteamRoot, library_listed_before_the_root_keeps_its_copy) {
+    const std::string root = files.text("Steam");
+    const std::string second = files.text("Second");
+    // The list names the root itself, so the root keeps its place there and is read last.
+    files.write("Steam/steamapps/libraryfolders.vdf", libraryFolders({second, root}));
+    manifestIn("Steam", "appmanifest_8.acf", "8", "Shared", "Root copy");
+    manifestIn("Second", "appmanifest_8.acf", "8", "Shared", "Second copy");
+    const InstalledGame inRoot = steamGame("8", "Root copy", commonIn(root, "Shared"));
+    const InstalledGame inSecond = steamGame("8", "Second copy", commonIn(second, "Shared"));
+    const std::vector<InstalledGame> games = readSteamRoot(root);
+    EXPECT_EQ(games, (std::vector{inSecond, inRoot}));
+    EXPECT_EQ(keptCopies(InstalledGameIndex::build(games), "8"), std::vector{inSecond});
+}
+
+TEST_F(SteamRoot, game_in_two_listed_libraries_keeps_the_first_listed_copy) {
+    const std::string third = files.text("Third");
+    // Listed against name order, so only the order of the list can put "Third" first.
+    files.write("Steam/steamapps/libraryfolders.vdf",
+                libraryFolders({third, files.text("Second")}));
+    manifestIn("Second", "appmanifest_8.acf", "8", "Shared", "Second copy");
+    manifestIn("Third", "appmanifest_8.acf", "8", "Shared", "Third copy");
+    const std::vector<InstalledGame> games = readSteamRoot(files.text("Steam"));
+    EXPECT_EQ(games.size(), 2u);
+    EXPECT_EQ(keptCopies(InstalledGameIndex::build(games), "8"),
+              std::vector{steamGame("8", "Third copy", commonIn(third, "Shared"))});
+}
+
+TEST_F(SteamRoot, unusable_root_manifest_leaves_the_other_copy) {
+    const std::string second = files.text("Second");
+    files.write("Steam/steamapps/libraryfolders.vdf", libraryFolders({second}));
+    // The unclosed block gives no game, so it does not take the key from the second library.
+    files.write("Steam/steamapps/appmanifest_8.acf", "\"AppState\" { \"appid\" \"8\" ");
+    manifestIn("Second", "appmanifest_8.acf", "8", "Shared", "Second copy");
+    const std::vector<InstalledGame> games = readSteamRoot(files.text("Steam"));
+    EXPECT_EQ(games, std::vector{steamGame("8", "Second copy", commonIn(second, "Shared"))});
+    EXPECT_EQ(keptCopies(InstalledGameIndex::build(games), "8"), games);
 }
 
 TEST_F(SteamRoot, unusable_library_list_leaves_the_root_library) {
